The sector range test claims that the blocks of a chapter or title decode to their expected length, yet it compares lengths for a few ranges only. The main title as a whole, its first and last chapters, the second title set's second chapter and that set's title as a whole have no length check. A wrong first or last sector there would cut or lengthen a conversion unnoticed. Please have the test cover every title and chapter of the standard disc, check the main title's tones throughout, and make sure that a title's chapters stay inside it without overlapping.

The comment at the top of the test promises that the blocks of a chapter or title, read with libdvdread and piped into ffmpeg, decode to the expected length with the expected streams. The cases underneath are narrower than that promise. They compare the length of the middle chapter of the main title, of the short title read as a whole, and of the two-cell chapter in the second title set. These are good samples, but they are still samples.

What they leave out matters to a conversion. The main title is the range a user is most likely to convert, and nothing compares its decoded length. Its first and last chapters have no length check either, and neither has the second title set's second chapter or that set's title as a whole. The first and last chapters touch the ends of the title, which is probably where a mistake in choosing the first or last cell would show.

The header of the reader says that a chapter runs from the first sector of its first cell to the last sector of its last cell, inclusive. A title carries its own `firstSector` and `lastSector` next to those of its chapters. So there are two sets of numbers that can go wrong separately, and checking chapters says little about the title fields.

An example makes the gap concrete. Suppose the reader gives the main title a `lastSector` that is really the end of its second chapter. The present checks read the middle chapter from `middle.firstSector` to `middle.lastSector` and never use the title's own fields, so they pass. With the new case the whole range is decoded and compared with `kMainTitleSeconds`, which is 9, within 0.5. About 6 seconds come out, so the check fails.

The simplest approach is to copy the existing block of `PipeSectors`, `FfprobeFile` and expectations once per missing range. That means a long run of near-identical ffmpeg arguments, where one stream id typed wrongly is hard to spot. I prefer to walk the titles and chapters that the reader returns and apply one check to each range. A chapter added to the fixture later then needs no block of its own.

The argument strings already repeat themselves. The middle chapter and the lower tone both spell out `-ac 1 -ar 8000 -f s16le`, and five commands spell out `-map 0:v` with `-c copy`. The new check needs both forms, so I give each a small function, `CopyArgs` and `ToneArgs`, and let the existing commands, except the two for subpictures, use them. The arguments come out the same: for the middle chapter, `CopyArgs({"0x81"}, mkv)`, a blank and `ToneArgs("0x81", raw)` yield exactly the text that stands there now. The expectations after those commands stay as they are.

`CheckRange` does the work for one range. It runs a single ffmpeg command with one copied file and, where a pitch is known, one raw file per audio stream. It then expects one video stream, as many audio streams as were asked for, and the given length within 0.5 seconds. That is the tolerance the short title and the two-cell chapter already use, so I have no reason to choose another.

The expected length depends on the kind of range. For a whole title I take the fixture's constants, `kMainTitleSeconds`, `kShortTitleSeconds` and `kSecondSetSeconds`, because they are independent of what the reader reports. For a chapter I use its `milliseconds`, as the two-cell chapter does today. This ties the playing time that the reader lists to the blocks it hands out, and both have to agree for a progress display to be right.

The audio differs between titles. The fixture documents 440 Hz on 0x80 and 880 Hz on 0x81 for the first title set, so the main title gets both tones checked in every range, at twice the pitch within 80 crossings. The second set has one MPEG stream, which ffmpeg calls 0x1c0, but no pitch is documented for it. I therefore pass 0 there, and only its presence is expected. For the short title the present case copies the picture alone, and I keep to that with an empty list, because I would have to check whether the title really carries both streams.

Length alone cannot notice a small overlap, since one block is 2048 bytes and disappears in a tolerance of half a second. `CheckTitle` therefore also compares the sector numbers. Each chapter has to start at or after the block following the previous chapter, and has to end no later than the title does. If one chapter ends at sector 2999 and the next also starts at 2999, both still decode to about the right length, so a duration check passes. With the new check the next chapter must start at 3000 or later, and 2999 fails.

I considered demanding that each chapter start exactly one block after the previous one. That is probably true of what dvdauthor writes, but neither the reader's header nor the fixture's description promises it. A gap between cells is not a fault of the reader, so I only rule out overlap and blocks outside the title.

A loop makes failures harder to locate, because every range fails at the same source line. `SCOPED_TRACE` adds the title set, the program chain, the program and the block numbers to the message. Someone reading a failed run can then tell the last chapter of the main title from the only title of the second set without a debugger.

A loop can also pass by doing nothing. `CheckTitle` asserts that the title has chapters, and the new test asserts the counts documented for the disc: two titles in the first set, three chapters in the main one, and one title with two chapters in the second set. The output files are reused from one range to the next, but `CheckRange` returns as soon as the pipe or ffmpeg fails, so a leftover file from the previous range is not probed by mistake.

The cost is some more ffmpeg runs on short clips, roughly one for each title and one for each chapter. The disc itself is made only once per test program, so the expensive step is not repeated. Nothing in the reader changes. The comment at the top has to follow, because the test now covers each chapter and each whole title and also looks at how the chapters lie within their title.

@@ -1,6 +1,7 @@
 // The sector ranges the reader gives are what a conversion reads: the
-// blocks of a chapter or title read with libdvdread and piped into ffmpeg
-// decode to the expected length, with the expected streams. Also: reading
+// blocks of each chapter and each whole title read with libdvdread and piped
+// into ffmpeg decode to the expected length, with the expected streams, and
+// the chapters of a title lie inside it without overlapping. Also: reading
 // frees everything libdvdread allocated.
 #include <dvdread/dvd_reader.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,70 @@
   return "ffmpeg -nostdin -v fatal -y -f mpeg -i pipe:0 " + args;
 }
 
+// Output arguments that copy the picture and the audio streams with the
+// given ffmpeg stream ids into one file.
+std::string CopyArgs(const std::vector<std::string>& audioIds, const std::string& path) {
+  std::string args = "-map 0:v";
+  for (const std::string& id : audioIds) args += " -map 0:i:" + id;
+  return args + " -c copy " + pcmtest::ShellQuote(path);
+}
+
+// Output arguments that decode one audio stream to raw 16-bit mono samples,
+// 8000 per second.
+std::string ToneArgs(const std::string& audioId, const std::string& path) {
+  return "-map 0:i:" + audioId + " -ac 1 -ar 8000 -f s16le " + pcmtest::ShellQuote(path);
+}
+
+// An audio stream a range should hold.
+struct AudioTone {
+  std::string id;  // as ffmpeg names it
+  int pitch;       // of its sine tone in Hz, 0 to leave the pitch unchecked
+};
+
+// Expects blocks first..last (inclusive) of a title set to hold one video
+// stream and the given audio streams, and to last `seconds`.
+void CheckRange(const std::string& disc, int titleSet, uint32_t first, uint32_t last, double seconds,
+                const std::vector<AudioTone>& audio, const std::string& dir) {
+  SCOPED_TRACE("blocks " + std::to_string(first) + " to " + std::to_string(last));
+  std::string mkv = dir + "/range.mkv", tones;
+  std::vector<std::string> ids;
+  for (const AudioTone& stream : audio) {
+    ids.push_back(stream.id);
+    if (stream.pitch) tones += " " + ToneArgs(stream.id, dir + "/" + stream.id + ".raw");
+  }
+  ASSERT_EQ(PipeSectors(disc, titleSet, first, last, Ffmpeg(CopyArgs(ids, mkv) + tones)), 0);
+  pcmtest::ProbeInfo probe = pcmtest::FfprobeFile(mkv);
+  ASSERT_TRUE(probe.ok);
+  EXPECT_EQ(probe.videoStreams, 1);
+  EXPECT_EQ(probe.audioStreams, int(audio.size()));
+  EXPECT_NEAR(probe.duration, seconds, 0.5);
+  for (const AudioTone& stream : audio) {
+    if (!stream.pitch) continue;
+    EXPECT_NEAR(pcmtest::RawCrossingsPerSecond(dir + "/" + stream.id + ".raw", 8000),
+                2 * stream.pitch, 80)
+        << "stream " << stream.id;
+  }
+}
+
+// Checks a title's whole range, then each of its chapters, which must follow
+// one another inside the title.
+void CheckTitle(const std::string& disc, int titleSet, const TitleInfo& title, double seconds,
+                const std::vector<AudioTone>& audio, const std::string& dir) {
+  SCOPED_TRACE("title set " + std::to_string(titleSet) + ", program chain " +
+               std::to_string(title.programChain));
+  ASSERT_FALSE(title.chapters.empty());
+  CheckRange(disc, titleSet, title.firstSector, title.lastSector, seconds, audio, dir);
+  uint32_t next = title.firstSector;
+  for (const ChapterInfo& chapter : title.chapters) {
+    SCOPED_TRACE("program " + std::to_string(chapter.program));
+    EXPECT_GE(chapter.firstSector, next);
+    EXPECT_LE(chapter.lastSector, title.lastSector);
+    CheckRange(disc, titleSet, chapter.firstSector, chapter.lastSector,
+               chapter.milliseconds / 1000.0, audio, dir);
+    next = chapter.lastSector + 1;
+  }
+}
+
 }  // namespace
 
 TEST(SectorRange, ChaptersAndTitlesDecodeToTheirLength) {
@@ -77,8 +142,7 @@
   const ChapterInfo& middle = set1->titles[0].chapters[1];
   std::string mkv = dir + "/middle.mkv", raw = dir + "/middle.raw";
   ASSERT_EQ(PipeSectors(disc, 1, middle.firstSector, middle.lastSector,
-                        Ffmpeg("-map 0:v -map 0:i:0x81 -c copy " + pcmtest::ShellQuote(mkv) +
-                               " -map 0:i:0x81 -ac 1 -ar 8000 -f s16le " + pcmtest::ShellQuote(raw))),
+                        Ffmpeg(CopyArgs({"0x81"}, mkv) + " " + ToneArgs("0x81", raw))),
             0);
   pcmtest::ProbeInfo probe = pcmtest::FfprobeFile(mkv);
   ASSERT_TRUE(probe.ok);
@@ -89,7 +153,7 @@
 
   // The first audio stream of the same blocks is the lower tone.
   ASSERT_EQ(PipeSectors(disc, 1, middle.firstSector, middle.lastSector,
-                        Ffmpeg("-map 0:i:0x80 -ac 1 -ar 8000 -f s16le " + pcmtest::ShellQuote(raw))),
+                        Ffmpeg(ToneArgs("0x80", raw))),
             0);
   EXPECT_NEAR(pcmtest::RawCrossingsPerSecond(raw, 8000), 2 * 440, 80);
 
@@ -109,7 +173,7 @@
   const TitleInfo& brief = set1->titles[1];
   std::string shortMkv = dir + "/short.mkv";
   ASSERT_EQ(PipeSectors(disc, 1, brief.firstSector, brief.lastSector,
-                        Ffmpeg("-map 0:v -c copy " + pcmtest::ShellQuote(shortMkv))),
+                        Ffmpeg(CopyArgs({}, shortMkv))),
             0);
   EXPECT_NEAR(pcmtest::FfprobeFile(shortMkv).duration, pcmtest::kShortTitleSeconds, 0.5);
 
@@ -117,11 +181,30 @@
   ASSERT_EQ(twoCells.lastCell, 2);
   std::string set2Mkv = dir + "/set2.mkv";
   ASSERT_EQ(PipeSectors(disc, 2, twoCells.firstSector, twoCells.lastSector,
-                        Ffmpeg("-map 0:v -map 0:i:0x1c0 -c copy " + pcmtest::ShellQuote(set2Mkv))),
+                        Ffmpeg(CopyArgs({"0x1c0"}, set2Mkv))),
             0);
   probe = pcmtest::FfprobeFile(set2Mkv);
   EXPECT_EQ(probe.audioStreams, 1);
   EXPECT_NEAR(probe.duration, twoCells.milliseconds / 1000.0, 0.5);
+}
+
+// Each title of the disc, whole and chapter by chapter. The short title is
+// checked for its picture only, the second set's audio not for its pitch.
+TEST(SectorRange, EachTitleAndChapterOfBothSetsDecodes) {
+  std::string disc = pcmtest::StandardDvd();
+  ASSERT_FALSE(disc.empty()) << "the DVD fixture could not be made";
+  auto set1 = ReadIfoFile(disc + "/VIDEO_TS/VTS_01_0.IFO");
+  auto set2 = ReadIfoFile(disc + "/VIDEO_TS/VTS_02_0.IFO");
+  ASSERT_TRUE(set1 && set2);
+  ASSERT_EQ(set1->titles.size(), 2u);
+  ASSERT_EQ(set1->titles[0].chapters.size(), 3u);
+  ASSERT_EQ(set2->titles.size(), 1u);
+  ASSERT_EQ(set2->titles[0].chapters.size(), 2u);
+  std::string dir = pcmtest::MakeTempDir("ranges");
+
+  CheckTitle(disc, 1, set1->titles[0], pcmtest::kMainTitleSeconds, {{"0x80", 440}, {"0x81", 880}}, dir);
+  CheckTitle(disc, 1, set1->titles[1], pcmtest::kShortTitleSeconds, {}, dir);
+  CheckTitle(disc, 2, set2->titles[0], pcmtest::kSecondSetSeconds, {{"0x1c0", 0}}, dir);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
